Several checks on loading theme button sets cannot catch the fault they are meant to catch. If a FIFO or device file makes the loader wait, the test hangs instead of ending with a failure. Navigation sets expected to be freed are already empty before the load, the theme list check would accept an empty list, and the empty theme name is tried on settings that hold no sets. Some messages and the report of a sundry-only fallback go unchecked. Make these checks fail when the loader misbehaves, and keep the behaviour they expect today.

The expectations in these tests are right, but several of them hold whatever the loader does. A check is only worth having if the wrong behaviour would make it fail, so for each one I ask what state the settings are in just before the load and what a faulty loader would leave behind.

The most serious case is the test for files that are not regular files. It replaces the regular `buttons.xml` with a link to `/dev/zero`, and the small `buttons.xml` and `Classical.css` with FIFOs. It then reads a steady clock before and after the calls and expects less than 10 seconds. If `LoadThemeButtonSets` opened the FIFO in blocking mode, it would wait for a writer that never comes, and the `EXPECT_LT` on the clock would never be reached. The fault the test is named after would therefore show up as a hung run.

The guard has to act while the call is still blocked, so it cannot be a statement that comes after it. I want a small scoped class around `alarm`: the constructor arms it and the destructor disarms it with `alarm(0)`. The default action of SIGALRM ends the process, which is blunt but works even when the thread is stuck in an open. The file already uses POSIX through `mkfifo`, so `unistd.h` adds no new platform requirement.

I considered running the load in `std::async` and waiting with a timeout. The destructor of such a future waits for the task, so the test would still hang after reporting the failure. A detached thread would avoid that, but it would go on using the settings and the temporary folder after the test has returned. Ending the process is the simpler and safer outcome.

The 10-second expectation stays, because it gives an ordinary failure when the calls are slow but do return. The alarm is set to 20 seconds, so the two limits do not compete: a load that takes 12 seconds fails the clock check, and one that never returns is stopped at 20. A loader that read `/dev/zero` into memory might run out of memory before that, but that also ends the run rather than leaving it waiting.

The same test expects `NavFace(s)` to be "none" after the refused load, but `s` is freshly constructed and its `NavButtonSet` is null from the start. With `NavButtonSize` 2 and `SundryButtonSize` 0, I can load Classical once before its files are replaced, which gives "Classical regular" and "Classical small". After the second load the navigation face must be "none" and the sundry face must still be "Classical small". A loader that forgot to free the navigation set passes under the present lines, and under the new ones it fails with "Classical regular". The header promises both halves: the navigation set is freed first, and a failed sundry read keeps the previous set.

The message count in that test also says little about which files were refused. Two messages about the same file would satisfy it. Since the report lists messages in order, the first should mention the regular file and the second the small one. I search for the tail of each path, as the damaged-file check already does, and the size check becomes an assertion because the indexes depend on it.

The enumeration check looks for "Classical" with `std::find` and expects not to find it. An empty vector passes that, so an `EnumerateThemes` that gave up at the FIFO and returned nothing would look correct. The tree still contains Second with its own style sheet, while the folder NoSheet has only `Other.css`, so the right answer is exactly one name, "Second". Comparing the whole vector with that is stricter than the search and makes the `<algorithm>` include unnecessary.

The test for unreadable sets has the same weakness. By the time Second's regular file is written as `<buttons><font>`, the previous load has already left the navigation set empty, so it is no use for showing that a file which fails to parse also frees the set. I fill both sets from Classical first. Second's damaged file does not affect that load, and Classical's regular and small files are still in place. The load of Second must then turn "Classical regular" into "none" and "Classical small" into "Second small". I also expect `usedFallback` to be false, because a damaged file is not a missing one and no set comes from Classical.

Earlier in that test two messages are required, but only the first is read. Both sizes are 1 there and both reads end at Classical's medium file, so the second message must equal the first.

The empty theme name is tried on settings that hold nothing, so only the stored name "kept" can show a change. The header says that an empty theme does nothing, and that matters most when sets are held: a loader that freed the navigation set before looking at the name would pass today. I load Second's small sets first, then expect both faces to remain "Second small". Choosing Second rather than Classical means a mistaken fallback would show up as "Classical small". The name is set to "kept" after that first load, since a load writes `ButtonsTheme` itself.

The last gap is the load where only the sundry size is missing from Second. Its report is discarded, so a loader that set `usedFallback` only for the navigation set would go unnoticed. I keep the report in `r` and expect the flag to be true, the message list to be empty and `MixThemes` to be 1. The header describes `usedFallback` as meaning that a set came from Classical, so one set is enough. None of this asks the loader for new behaviour; every added expectation follows from its documented contract or from the outcomes these tests already state.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
 
@@ -60,6 +60,17 @@
 CString SundryFace(const kv::ThemeButtonSettings& s) {
     return s.SundryButtonSet ? s.SundryButtonSet->GetFontFamily(0) : "none";
 }
+
+// Ends the test program by SIGALRM when the guarded calls have not returned in time. A call that
+// waits in an open or a read never gets to the checks behind it, so a clock that is read
+// afterwards cannot report it.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned int seconds) { ::alarm(seconds); }
+    ~Watchdog() { ::alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
 } // namespace
 
 TEST(ThemeFolders, PathsOfTheThemeFiles) {
@@ -127,7 +138,11 @@
     // Classical.
     sundry.NavButtonSize = 2;
     sundry.SundryButtonSize = 1;
-    kv::LoadThemeButtonSets(tree.Themes(), "Second", sundry);
+    r = kv::LoadThemeButtonSets(tree.Themes(), "Second", sundry);
+    // One set from Classical is enough to report the fallback and to switch the mix flag on.
+    EXPECT_TRUE(r.usedFallback);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(sundry.MixThemes, 1);
     EXPECT_EQ(NavFace(sundry), "Second regular");
     EXPECT_EQ(SundryFace(sundry), "Classical medium");
     EXPECT_EQ(sundry.ButtonsTheme, "Classical");
@@ -187,6 +202,8 @@
     // index below.
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0], "Unable to read file '" + path + "'.\n\nTheme is incomplete or damaged.");
+    // Both sets ask for the medium size, so the sundry message names the same file.
+    EXPECT_EQ(r.messages[1], r.messages[0]);
     EXPECT_EQ(NavFace(s), "none");                // freed and not replaced
     EXPECT_EQ(SundryFace(s), "Classical medium"); // kept
 
@@ -196,24 +213,48 @@
     tree.dir.Write("Themes/Second/buttons/regular/buttons.xml", "<buttons><font>");
     s.NavButtonSize = 2;
     s.SundryButtonSize = 0;
+    // The load above left the navigation set empty. Both sets are filled again from Classical, so
+    // that a navigation set which is not freed shows its old face.
+    kv::LoadThemeButtonSets(tree.Themes(), "Classical", s);
+    ASSERT_EQ(NavFace(s), "Classical regular");
+    ASSERT_EQ(SundryFace(s), "Classical small");
     r = kv::LoadThemeButtonSets(tree.Themes(), "Second", s);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].Find("Second/buttons/regular/buttons.xml"), -1);
+    EXPECT_FALSE(r.usedFallback);
+    EXPECT_EQ(NavFace(s), "none");
     EXPECT_EQ(SundryFace(s), "Second small");
 
     // An empty theme name is no error: the load reports nothing and leaves the stored theme name
-    // alone.
-    kv::ThemeButtonSettings none;
-    none.ButtonsTheme = "kept";
-    r = kv::LoadThemeButtonSets(tree.Themes(), "", none);
+    // and both sets alone. The sets come from Second, so a fallback to Classical would show too.
+    kv::ThemeButtonSettings held;
+    held.NavButtonSize = 0;
+    held.SundryButtonSize = 0;
+    kv::LoadThemeButtonSets(tree.Themes(), "Second", held);
+    ASSERT_EQ(NavFace(held), "Second small");
+    ASSERT_EQ(SundryFace(held), "Second small");
+    held.ButtonsTheme = "kept";
+    r = kv::LoadThemeButtonSets(tree.Themes(), "", held);
+    EXPECT_FALSE(r.usedFallback);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(none.ButtonsTheme, "kept");
+    EXPECT_EQ(NavFace(held), "Second small");
+    EXPECT_EQ(SundryFace(held), "Second small");
+    EXPECT_EQ(held.ButtonsTheme, "kept");
 }
 
 // A buttons.xml or style sheet that is no regular file is refused at once, never read whole or
 // waited on.
 TEST(ThemeFolders, FilesThatAreNoRegularFilesAreRefusedAtOnce) {
     ThemesTree tree;
+    kv::ThemeButtonSettings s;
+    s.NavButtonSize = 2;
+    s.SundryButtonSize = 0;
+    // Fills both sets while the files are still good, so that the refused load can be seen to free
+    // the one and keep the other.
+    kv::LoadThemeButtonSets(tree.Themes(), "Classical", s);
+    ASSERT_EQ(NavFace(s), "Classical regular");
+    ASSERT_EQ(SundryFace(s), "Classical small");
+
     const std::filesystem::path classical = tree.dir.path() / "Themes/Classical";
     std::filesystem::remove(classical / "buttons/regular/buttons.xml");
     // The link leads to a device that never reaches an end of file, so reading it whole would not
@@ -225,17 +266,18 @@
     std::filesystem::remove(classical / "Classical.css");
     ASSERT_EQ(::mkfifo((classical / "Classical.css").c_str(), 0600), 0);
 
+    // Longer than the limit checked at the end, which reports calls that are slow but return.
+    const Watchdog watchdog(20);
     const auto start = std::chrono::steady_clock::now();
-    kv::ThemeButtonSettings s;
-    s.NavButtonSize = 2;
-    s.SundryButtonSize = 0;
     kv::ThemeButtonSetsReport r = kv::LoadThemeButtonSets(tree.Themes(), "Classical", s);
     // One message for the link behind the regular set and one for the FIFO behind the small set.
-    EXPECT_EQ(r.messages.size(), 2u);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_NE(r.messages[0].Find("Classical/buttons/regular/buttons.xml"), -1);
+    EXPECT_NE(r.messages[1].Find("Classical/buttons/small/buttons.xml"), -1);
     EXPECT_EQ(NavFace(s), "none");
-    // A theme whose style sheet cannot be read is not offered.
-    const std::vector<CString> themes = kv::EnumerateThemes(tree.Themes());
-    EXPECT_EQ(std::find(themes.begin(), themes.end(), CString("Classical")), themes.end());
+    EXPECT_EQ(SundryFace(s), "Classical small");
+    // A theme whose style sheet cannot be read is not offered, and the others still are.
+    EXPECT_EQ(kv::EnumerateThemes(tree.Themes()), (std::vector<CString>{"Second"}));
     // The clock covers both the load and the enumeration, which meets the FIFO that replaced
     // Classical.css.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
